Reading ports in service mode builds ports from router records, and it mishandles records whose ids are missing, empty or not text. An interface without such an id for its subnet still reports a fixed IP on that unusable subnet, and it can be given the network of an unrelated subnet that also lacks an id. A router without an id yields a gateway port called just `gw-`, shared by all such routers. An interface with no usable subnet id should show no fixed IPs and a null network, and a router with no usable id should get no gateway port, so callers are not misled.

`read_ports` turns each router interface and each external gateway into an OpenStack port. It relies on four ids from the router records: the interface's `portId`, the interface's `subnetId`, the router's own id and the external gateway's `networkId`. Only the first and the last are checked before use. The duplicate check requires `port_id_text` to be a non-empty text, and its comment gives the reason: a missing id reads as null, and null equals null in JSON. The same hazard exists a few lines further down, where nothing guards against it.

The network lookup compares `json_get(s, "id") == subnet_id` for every subnet. If the interface has no `subnetId`, `subnet_id` is null, and the first subnet record without an id matches. The port then takes that subnet's `networkId`, although the two records have nothing to do with each other. Two empty texts match in the same way. Even when no subnet matches, `fixed_ips` still holds one entry whose `subnet_id` is null, which claims an address on a subnet that nobody can name.

Take router `r1` with the interface `{"portId": "p1"}` and a subnet list containing `{"networkId": "n3"}`. Today, if the service's own ports do not already include `p1`, the built port has `network_id` `n3` and `fixed_ips` `[{"subnet_id": null}]`. After the change it has a null `network_id` and an empty `fixed_ips`. The port itself stays in the answer, because `p1` is a perfectly good port id and the interface does exist. With `"subnetId": "s1"` and a subnet `s1` on network `n3`, the port shows `n3` and one fixed IP entry for `s1`, as it does today.

The gateway has a different problem with the same origin. Its port id is `kGatewayPortPrefix + rid`, and `rid` is the empty text when the router has no text id. A router without an id whose gateway network is `n9` therefore becomes a port with id `gw-` and an empty `device_id`. A second such router yields another port with exactly the same id, so the id identifies neither of them. I leave that port out. Inventing another id, for example from the position in the list, would break the promise in the comment there that the id stays the same from one read to the next.

I considered skipping a router without an id altogether, but that would also drop its interfaces, which carry port ids of their own and remain useful. Failing the whole read is worse still: one incomplete record would hide every healthy port, and the converters declared in `vqns_records.hpp` are documented never to fail on a missing member. Leaving out only what cannot be stated truthfully fits that approach.

The rule for a usable id is the one the duplicate check already applies, so I put it in a small helper, `usable_id`, which returns the text or nullptr. The port check, the subnet lookup and the gateway network test then share one definition, and the explanation about null sits with it. The port check and the gateway network test keep their current meaning. For the subnet, the rule also means that a number in `subnetId` counts as no id. That is a deliberate narrowing: the ids the service puts into paths are texts, so a numeric one is probably a malformed record.

Callers reach this code through `vqns_translate_get`, which the client's `service_get` uses, and no signature changes. Well-formed records produce the same ports in the same order. The comment above `read_ports` promises one port per gateway, so it has to mention that the router must have an id.

A test should pin down an interface without `subnetId` next to a subnet without an id, and the same pair with empty texts, expecting a null network and empty `fixed_ips` in both cases. It should also cover two routers without ids that both have a gateway, expecting no port named `gw-` while their interfaces remain. A complete router alongside them should still give its interface port with network and subnet, plus its `gw-r1` port.

@@ -42,6 +42,14 @@
     return records;
 }
 
+// The text of an id that can be compared or built upon; nullptr for a missing, empty or mistyped
+// one. A missing id is null, and null equals null in JSON, so two records that both lack an id
+// would otherwise be taken for a match.
+const std::string* usable_id(const json& value) {
+    const std::string* text = json_text(value);
+    return text && !text->empty() ? text : nullptr;
+}
+
 json one_member(const char* member, json value) {
     json out = json::object();
     out[member] = std::move(value);
@@ -69,8 +77,8 @@
 
 // OpenStack shows router interfaces and gateways as ports, while the service keeps them on the
 // router. The result starts with the service's own ports, then gains one per interface not yet
-// listed and one per gateway. The four reads run one after another, as the subnets are read by the
-// ids of the networks, and the first failure ends the call.
+// listed and one per gateway of a router that has an id. The four reads run one after another, as
+// the subnets are read by the ids of the networks, and the first failure ends the call.
 [[nodiscard]] boost::asio::awaitable<Result<json>> read_ports(VqnsBackend& backend, const QueryMap& query) {
     std::string routers_resource = "routers";
     auto routers = co_await vqns_list(backend, std::move(routers_resource));
@@ -92,38 +100,41 @@
         const std::string rid = json_str_or_empty(json_get(router, "id"));
         for (const auto& iface : json_as_array(json_get(router, "interfaces"))) {
             const json& port_id = json_get(iface, "portId");
-            const std::string* port_id_text = json_text(port_id);
-            // Only a non-empty text id is compared. A missing id is null, and null equals null in
-            // JSON, so an interface without an id would otherwise be taken for some port that also
-            // lacks one.
-            if (port_id_text && !port_id_text->empty() &&
+            if (usable_id(port_id) &&
                 std::any_of(result.begin(), result.end(),
                             [&](const json& p) { return json_get(p, "id") == port_id; }))
                 continue;
             const json& subnet_id = json_get(iface, "subnetId");
             // An interface names only its subnet, so the network is looked up through it. It stays
             // null when the subnet is not in the list, for instance because vqns_list_subnets
-            // skipped a network that is not owned.
+            // skipped a network that is not owned. An interface without a usable subnet id keeps
+            // the null network and has no fixed IPs.
             json network_id = nullptr;
-            for (const auto& s : *subnets) {
-                if (json_get(s, "id") == subnet_id) {
-                    network_id = json_get(s, "networkId");
-                    break;
+            json fixed_ips = json::array();
+            if (usable_id(subnet_id)) {
+                fixed_ips.push_back(json{{"subnet_id", subnet_id}});
+                for (const auto& s : *subnets) {
+                    if (json_get(s, "id") == subnet_id) {
+                        network_id = json_get(s, "networkId");
+                        break;
+                    }
                 }
             }
             // Only the subnet goes into fixed_ips, without an address, and the status is a
             // constant rather than the state of the router.
             result.push_back(json{{"device_id", rid},
                                   {"device_owner", kRouterInterfaceOwner},
-                                  {"fixed_ips", json::array({json{{"subnet_id", subnet_id}}})},
+                                  {"fixed_ips", std::move(fixed_ips)},
                                   {"id", port_id},
                                   {"network_id", std::move(network_id)},
                                   {"project_id", project},
                                   {"status", kActive}});
         }
-        // A router without an external gateway yields null here and gets no gateway port.
+        // A router without an external gateway yields null here and gets no gateway port. Neither
+        // does a router without an id: the port's id would be the bare prefix, the same for every
+        // such router.
         const json& gateway_network = json_get(json_get(router, "externalGateway"), "networkId");
-        if (const std::string* g = json_text(gateway_network); g && !g->empty()) {
+        if (const std::string* g = usable_id(gateway_network); g && !rid.empty()) {
             // Router r1 with gateway network n9 gives port gw-r1, with device_id r1, network_id n9
             // and no fixed IPs. The id is derived from the router's, so it stays the same from one
             // read to the next.
